When a mesh-tree image is refused, the message gives the file, the field and one number, but often not where the bad record belongs. "collision item mesh (7)" does not say which group item 7 is in, and "node mesh count (9000)" does not say which node has that count. Whoever exported the model has to search for it by hand. A refusal of a node's mesh table, meshes or block, of a single collision group, or of a collision item should also say which node or group it concerns. Existing messages and the accept or refuse decision must stay unchanged.

The checker reports through Refuse, which takes the file name, a field description and one value. That is enough when the value identifies the record, but in several places it does not. The collision item checks pass i, the item's position within its group, although the loop around them goes over all of c.groups. The mesh count check passes the bad count itself. In both cases the code knows exactly where it is when it fails, and that knowledge is lost at the return.

A concrete case is an image called car.mtm whose header lists two collision groups. Item 7 of group 1 names mesh 5 on a node that has only two meshes. Under the present lines the output is `bad mesh tree: collision item mesh (7).` after the file name. If group 0 also has an item 7, nothing tells the reader which of the two is wrong. With the change, the same line is followed by `QKMeshTree: "car.mtm": refused in collision group 1.`

A second case is the third node of the walk, named "door", with a mesh count of 9000. The limit is QK_MESHTREE_ITEM_MESH + 1, which is 8192, so the node is refused with `node mesh count (9000).` That number appears nowhere in a modelling tool, whereas the name "door" does. The new second line reads `refused in node 2 ("door").`, which is something an artist can act on directly.

I prefer a separate line to a longer first message. The existing texts stay byte for byte as they are, so anything that looks for them in the output still finds them. It also means Refuse keeps its signature, and the places that have no owner to report need no dummy argument. The cost is one more line of output for a refused image, or two for a refused mesh, and none for an accepted one.

The helpers return false, just as Refuse does. That lets me write a check followed by `|| InNode(n)`: the right side runs only when the left side has already failed, and the whole expression is still false. No accept or refuse decision can change this way, because a helper can never turn a failure into a success, and it is not evaluated when the check passes.

For nodes, I split the present Node routine after the name check. The part that looks at the mesh count, the mesh table and the block becomes Contents, and Node ends with `Contents(n) || InNode(n)`. The alternative is to add the call to every return in that part, including the ones that pass on a failure from Within or Group, and the next check somebody writes there would easily miss it. With the split, a new check inside Contents gets the owner line for free.

The earlier refusals in Node stay outside Contents on purpose. A node whose name does not end within its field has no name worth printing, and its message already carries the node's offset. The node is pushed onto nodes before Contents runs, so InNode can look up its position there. That position is also the index a node table gives it, since the table is required to follow the walk's order.

Collision groups need slightly more, because c.groups mixes two sources: groups that belong to instance nodes and entries of the header's array. A bare offset does not tell them apart once the item check runs. I therefore keep a small GroupAt record with the group's offset, the owning node's offset and the array index. A node offset of 0 can stand for the header's array because Within refuses any offset below QK_MESHTREE_HEADER, so no node can be there. For an instance node's group, InGroup simply names the node.

Meshes are a different situation, since their checks live in QKMeshRelocateChecked and QKMeshCheck, which know nothing about the tree. When one of them fails, moved is the position of the failing mesh in c.meshes. That list is filled node by node in table order, so InMesh can recover the owner by subtracting each node's mesh count in turn. This costs a short loop on failure only, which I prefer to storing an owner for every mesh of every good image.

There is one subtle point about timing. The meshes are moved one after another before their full extents are compared with the other records. In a badly damaged image, a moved mesh may therefore have written over a node's name or count before a later mesh is refused. For that reason the name is printed with its length capped at QK_MESHTREE_NAME, and InMesh returns false quietly if the counts no longer lead to the mesh. In such an image the owner line may be wrong, but the refusal and the undo that follows are not affected.

Nothing changes for callers. QKMeshTreeRelocateChecked keeps its signature and its result, and DriverFigure.cpp, for example, only tests that result before returning null. The Checker aggregate keeps the same number of members in the same order, and only the element type of groups differs, so its braced initialisation remains valid. No new header is needed either, because std::find comes from `<algorithm>`, which already provides the std::sort used by the checker.

Tests should pin down the two examples: a bad item in the second group must produce the old line followed by `refused in collision group 1.`, and an excessive mesh count must be followed by the node's index and name. A bad item in an instance node's group is worth a case too, because it must name the node and not a group number. A refused mesh that is not its node's first should report its own position in that node. Finally, a refused image must still compare equal to its bytes from before the call.

@@ -313,6 +313,12 @@
     uint64_t start, end;
 };
 
+// One collision group record and whose it is: the instance node at offset node, or, when node is 0,
+// entry index of the header's group array. No node can lie at 0, where the header is.
+struct GroupAt {
+    uint32_t offset, node, index;
+};
+
 // Reads an image in file form without writing to it. It gathers the nodes, meshes and groups for
 // the later steps, plus the byte ranges used to show that no two records overlap.
 struct Checker {
@@ -322,12 +328,46 @@
     std::vector<Range> ranges;
     std::vector<uint32_t> nodes;       // pre-order
     std::vector<uint32_t> meshes;      // every mesh record, in walk order
-    std::vector<uint32_t> groups;      // every group record
+    std::vector<GroupAt> groups;       // every group record
     // Offsets of nodes already visited; a second visit would mean a cycle, and the walk would not
     // end.
     std::unordered_set<uint32_t> seen;
 
     uint32_t Word(uint32_t at) const { return *reinterpret_cast<const uint32_t *>(base + at); }
+
+    // InNode, InMesh and InGroup follow a refusal with a line that says whose record it was. They
+    // return false as Refuse does, so "check || InNode(n)" fails exactly when the check does.
+
+    // The node is given by its place in the walk, which is also its node table index. The name is
+    // cut at its field's length: meshes are moved before every overlap is ruled out, and one of
+    // them may have written over the name's end.
+    bool InNode(uint32_t n) const
+    {
+        const size_t at = size_t(std::find(nodes.begin(), nodes.end(), n) - nodes.begin());
+        QKDebugPrint("QKMeshTree: \"%s\": refused in node %llu (\"%.*s\").", file ? file : "?",
+                     (unsigned long long)at, int(QK_MESHTREE_NAME), reinterpret_cast<const char *>(base + n + 12));
+        return false;
+    }
+    // k is a position in meshes, which holds the meshes node by node in table order.
+    bool InMesh(size_t k) const
+    {
+        for (uint32_t n : nodes) {
+            const uint32_t count = Word(n + 108);
+            if (k < count) {
+                QKDebugPrint("QKMeshTree: \"%s\": refused in mesh %llu of its node.", file ? file : "?",
+                             (unsigned long long)k);
+                return InNode(n);
+            }
+            k -= count;
+        }
+        return false;
+    }
+    bool InGroup(const GroupAt &at) const
+    {
+        if (at.node) return InNode(at.node);
+        QKDebugPrint("QKMeshTree: \"%s\": refused in collision group %u.", file ? file : "?", at.index);
+        return false;
+    }
 
     // count records of bytes each at offset, 4-aligned, past the header.
     bool Within(uint32_t offset, uint64_t count, uint64_t bytes, const char *field, bool record = true)
@@ -350,8 +390,9 @@
         ranges.push_back({offset, offset + uint64_t(QKOctreePackedSize(base + offset))});
         return true;
     }
-    bool Group(uint32_t g, const char *field, const char *itemsField)
-    {
+    bool Group(const GroupAt &at, const char *field, const char *itemsField)
+    {
+        const uint32_t g = at.offset;
         if (!Within(g, 1, 12, field)) return false;
         const uint32_t count = Word(g), items = Word(g + 4), octree = Word(g + 8);
         // The limit is tested before the items are looked at, and an empty group may hold any
@@ -359,7 +400,7 @@
         if (count > 65536) return Refuse(file, itemsField, count);
         if (count && !Within(items, count, 16, itemsField)) return false;
         if (octree && !Octree(octree, "collision group octree")) return false;
-        groups.push_back(g);
+        groups.push_back(at);
         return true;
     }
     bool Node(uint32_t n)
@@ -372,6 +413,12 @@
         nodes.push_back(n);
         // The name must end within its field, because the name search reads it as a C string.
         if (!std::memchr(base + n + 12, 0, QK_MESHTREE_NAME)) return Refuse(file, "node name", n);
+        return Contents(n) || InNode(n);
+    }
+    // What the node refers to: its mesh table, its meshes and its block. The node is listed and its
+    // name is sound by now, so Node can name it after any refusal here.
+    bool Contents(uint32_t n)
+    {
         const int32_t meshCount = int32_t(Word(n + 108));
         // Negative counts are refused because later loops read the count as unsigned. The upper
         // limit lets every mesh index fit in the bits that QK_MESHTREE_ITEM_MESH keeps in a
@@ -390,7 +437,8 @@
         const uint32_t flags = Word(n + 44), block = Word(n + 96);
         if ((flags & QK_MESHTREE_NODE_INSTANCE) && block) {
             if (!Within(block, 1, 12, "instance node block")) return false;
-            if (Word(block + 8) && !Group(Word(block + 8), "instance node group", "instance node items")) return false;
+            if (Word(block + 8) && !Group({Word(block + 8), n, 0}, "instance node group", "instance node items"))
+                return false;
         } else if ((flags & QK_MESHTREE_NODE_ARRAY) && block) {
             // The 8-byte head is tested first so that the entry count can be read, then the whole
             // block is tested and listed. Listing both would make the block overlap itself.
@@ -430,8 +478,10 @@
         if (groupCount > QK_MESHTREE_MAX_GROUPS) return Refuse(file, "collision group count", groupCount);
         // The array is not listed as one range because Group lists each 12-byte record itself.
         if (groupCount && !Within(Word(32), groupCount, 12, "collision groups", false)) return false;
-        for (uint32_t i = 0; i < groupCount; i++)
-            if (!Group(Word(32) + 12 * i, "collision groups", "collision group items")) return false;
+        for (uint32_t i = 0; i < groupCount; i++) {
+            const GroupAt at{Word(32) + 12 * i, 0, i};
+            if (!Group(at, "collision groups", "collision group items")) return InGroup(at);
+        }
         if (Word(36) && !Octree(Word(36), "visibility octree")) return false;
         return true;
     }
@@ -463,18 +513,20 @@
 // they name; the meshes are in their own form by now.
 static bool CheckItems(const Checker &c, const char *file)
 {
-    for (uint32_t g : c.groups) {
+    // An item's number counts within its group, so each refusal also says which group it was.
+    for (const GroupAt &at : c.groups) {
+        const uint32_t g = at.offset;
         const uint32_t count = c.Word(g), items = c.Word(g + 4);
         // Items name their node by index, which can be resolved only through the node table.
-        if (count && !c.Word(24)) return Refuse(file, "node table (collision items need one)", 0);
+        if (count && !c.Word(24)) return Refuse(file, "node table (collision items need one)", 0) || c.InGroup(at);
         for (uint32_t i = 0; i < count; i++) {
             const MeshTreeItem &item = *reinterpret_cast<const MeshTreeItem *>(c.base + items + 16 * i);
-            if (item.node >= c.nodes.size()) return Refuse(file, "collision item node", i);
+            if (item.node >= c.nodes.size()) return Refuse(file, "collision item node", i) || c.InGroup(at);
             const uint32_t n = c.nodes[item.node];
             // The mesh field is masked before use, so bits outside QK_MESHTREE_ITEM_MESH are not
             // part of the index.
             const uint32_t meshIndex = item.mesh & QK_MESHTREE_ITEM_MESH;
-            if (meshIndex >= c.Word(n + 108)) return Refuse(file, "collision item mesh", i);
+            if (meshIndex >= c.Word(n + 108)) return Refuse(file, "collision item mesh", i) || c.InGroup(at);
             const uint32_t m = c.Word(c.Word(n + 176) + 4 * meshIndex);
             const Mesh *mesh = reinterpret_cast<const Mesh *>(c.base + m);
             // The mesh's own group offset counts from the mesh, while the item's counts from the
@@ -485,9 +537,10 @@
             // value comes first so that the unsigned subtraction cannot wrap.
             if (!mesh->groups || item.primGroup < groups || (item.primGroup - groups) % 12 ||
                 (item.primGroup - groups) / 12 >= mesh->groupCount)
-                return Refuse(file, "collision item primitive group", i);
+                return Refuse(file, "collision item primitive group", i) || c.InGroup(at);
             const MeshGroup &pg = *reinterpret_cast<const MeshGroup *>(c.base + item.primGroup);
-            if (item.triangle >= QKMeshTreeTriangles(pg)) return Refuse(file, "collision item triangle", i);
+            if (item.triangle >= QKMeshTreeTriangles(pg))
+                return Refuse(file, "collision item triangle", i) || c.InGroup(at);
         }
     }
     return true;
@@ -530,7 +583,8 @@
         // Meshes kept in their own form are checked but not changed. For the others, size - m is
         // the room left from the mesh to the end of the image.
         if (move ? !QKMeshRelocateChecked(mesh, size - m, 0u - m, file) : !QKMeshCheck(mesh, size - m, file)) {
-            ok = false;
+            // Always false; the mesh's own check has named the field but cannot know the node.
+            ok = c.InMesh(moved);
             break;
         }
         moved++;
